When a check in the counterfort load figure tests fails, the output rarely says what the figure holds. A missing record or label reports only false, or compares two iterators. A figure file that cannot be read looks the same as one without records. The depth-bound test says just "drawn", and an unexpected exception ends it before the remaining depths are tried.

Failures should say what was sought and what stands nearby in the figure, why no records came back, and which error stopped the drawing. What the checks accept must stay the same.

The checks in this file look for exact records in a figure file, with coordinates worked out by hand. When one fails, the first question is whether the label is missing, has moved, or has another text. The present helpers cannot answer it: `Has` and `HasLine` return a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The loop in `Has` walks past exactly the lines that would explain the failure and discards them.

Three checks do not use `HasLine` at all. The traction arrow at "Y 1000 1350 0700 1350 30 20 1", the one at "Y 1000 1600 0700 1600 30 20 1" and the dynamic water values are compared as `std::find(...)` against `lines.end()` with `EXPECT_NE`. On failure googletest has two iterators to print, which tell a reader nothing about the figure. These checks ask the same question as `HasLine`, so they should go through it and gain whatever message it gives.

The natural tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message that the macro prints when the expectation fails. The existing call sites therefore keep their form, including those that stream a text of their own after the macro. The alternative is to add a streamed explanation to each call. That would repeat the search at every site, and the next check written would probably lack it.

For `Has`, two facts are useful: what follows the record that was sought, and which lines the sought text follows. Take the check for "(Ａ)" at "K 0160 1885 070 070 000 1", and suppose the label is written at "K 0160 1955 070 070 000 1" instead. Today the output says that the value is false and true was expected. With the new message it also says that the text follows "K 0160 1955 070 070 000 1", so the reader sees at once a shift of 70 in the second coordinate. If the record is there with another text, that text is quoted instead.

For `HasLine`, the sought string is usually a line or arrow record, and a likely slip is one end in the wrong place. I want the message to list records of the same kind that share one end with the sought one. The fields stand at fixed positions in these records: the letter and the first point fill the first 11 characters, and the second point with its surrounding blanks fills the next 11. Comparing those two slices is enough. If the arrow "Y 1000 1350 0700 1350 30 20 1" came out as "Y 1000 1350 0650 1350 30 20 1", the first slice would match and the message would show the actual arrow.

`HasLine` is also given short strings, such as " 4.840". These have no second point, and `compare` with a start position beyond the end of a string throws `std::out_of_range`. The message must therefore stop at the plain statement when the sought string has fewer than 22 characters, and it must skip figure lines shorter than that. A coordinate with more than four characters would shift the fields, but that could only make the hint less complete. The verdict still comes from the exact match alone.

A successful `HasLine` needs a message too, because `EXPECT_FALSE` prints it when a line is present that should not be. The position among the records is enough to find it. The success message costs a little formatting on each passing call, which is negligible beside drawing a figure and reading it back. The longer search for related records runs only after a miss.

`Draw` has a similar gap one step earlier. Its single expectation, `lines && lines->size() > 2`, covers two different faults: the file could not be read back, or it was read and holds no more than two lines. Both print the same expression. I prefer two separate `ADD_FAILURE` branches, each naming the load case, with the second giving the number of lines read. Both still return an empty result, so the failure stays non-fatal and callers that loop over many figures carry on as they do now.

The depth-bound test needs the same care. For depths of 100.01, 2350.0 and 1e300 it expects a `CalcError`, and if none comes it reports the word "drawn". The number of lines drawn is worth saying, since it shows whether the curve was cut short or written in full. The depth itself is already in the `SCOPED_TRACE`, so I do not repeat it.

The `CalcError` branch can also mislead. `Cause()` is empty for the error about a number that is not finite, so a mismatch there would show an empty string against the expected cause. Streaming `e.what()` after both comparisons supplies the full message. An exception of any other type currently leaves the loop, so the later depths and the face count for that depth are not checked. A second handler for `std::exception` records the failure with its text and lets the loop go on. It has to come after the `CalcError` handler, because `CalcError` derives from `std::runtime_error`, and `<exception>` should be included for it.

None of this may change what passes. `Has` must still require the record and the text on consecutive lines, `HasLine` must still need a whole-line match, and the threshold of more than two lines in `Draw` stays. The three rewritten iterator checks apply the same `std::find` to the same strings, so their verdict is identical. The extra handler only turns an escaping exception, which is a failure already, into a recorded one.

I do not plan separate tests for the messages. They are diagnostics of a test file, and pinning their wording would add upkeep without protecting the figure. The existing expectations exercise the passing paths of both helpers. The failing paths are worth trying once by hand, by altering a coordinate in one `Has` call and one `HasLine` call and reading the output. A short text sought through `HasLine` should be tried as well, since that is where the length guard matters.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,40 @@
 using FigureTextBoxes::TextRecords;
 using Lines = std::vector<std::string>;
 
-bool Has(const Lines& lines, const std::string& record, const std::string& text) {
+// Whether the figure has text written at the text record. Where it has
+// not, the answer says what the record holds instead and which lines the
+// text follows, so that a label that moved shows where it went.
+testing::AssertionResult Has(const Lines& lines, const std::string& record, const std::string& text) {
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == record && lines[i + 1] == text) return true;
-  return false;
-}
-
-bool HasLine(const Lines& lines, const std::string& record) {
-  return std::find(lines.begin(), lines.end(), record) != lines.end();
+    if (lines[i] == record && lines[i + 1] == text) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no \"" << text << "\" at \"" << record << "\" in " << lines.size() << " lines";
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == record) missing << "\n  the record holds \"" << lines[i + 1] << "\"";
+    if (lines[i + 1] == text) missing << "\n  the text follows \"" << lines[i] << "\"";
+  }
+  return missing;
+}
+
+// Whether the figure has the whole line record. Where it has not, the
+// answer lists the records of the same kind that share one end with it:
+// the letter and the first point fill the first 11 characters of a line
+// or arrow record, the second point and its blanks the next 11.
+testing::AssertionResult HasLine(const Lines& lines, const std::string& record) {
+  const auto found = std::find(lines.begin(), lines.end(), record);
+  if (found != lines.end())
+    return testing::AssertionSuccess() << "\"" << record << "\" is line " << (found - lines.begin() + 1)
+                                       << " of the records";
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << record << "\" in " << lines.size() << " lines";
+  constexpr std::size_t kEnd = 11;
+  if (record.size() < 2 * kEnd) return missing;  // a text, which has no ends
+  for (const std::string& line : lines) {
+    if (line.size() < 2 * kEnd || line[0] != record[0]) continue;
+    if (line.compare(0, kEnd, record, 0, kEnd) == 0 || line.compare(kEnd, kEnd, record, kEnd, kEnd) == 0)
+      missing << "\n  one end agrees: \"" << line << "\"";
+  }
+  return missing;
 }
 
 // The texts of the text records that begin with prefix (for example
@@ -65,8 +92,15 @@
     CounterfortLoadFigure::DrawCounterfortLoads(Session::CurrentCase(), file, faces, PlanePoint{1000, 500}, 2500, 1500, PlaneRect(0, 6.0, 60, 0), loadNo);
     file.Close();
     auto lines = TextFile::ReadLines(Session::PrintFolder / "FHK.PZK");
-    EXPECT_TRUE(lines && lines->size() > 2);
-    if (!lines || lines->size() <= 2) return {};
+    if (!lines) {
+      ADD_FAILURE() << "FHK.PZK of load case " << loadNo << " cannot be read back";
+      return {};
+    }
+    if (lines->size() <= 2) {
+      ADD_FAILURE() << "FHK.PZK of load case " << loadNo << " holds " << lines->size()
+                    << " lines: no record after the caption and size lines";
+      return {};
+    }
     return Lines(lines->begin() + 2, lines->end());
   }
 };
@@ -83,7 +117,7 @@
   EXPECT_TRUE(Has(lines, "K 0160 1585 070 070 000 1", "(Ｂ)"));  // -1.8
   EXPECT_TRUE(Has(lines, "K 0160 1285 070 070 000 1", "(Ｃ)"));  // -0.6
   // Traction at -1.0: an arrow 300 to the left and its value.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Y 1000 1350 0700 1350 30 20 1"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Y 1000 1350 0700 1350 30 20 1"));
   EXPECT_TRUE(Has(lines, "K 1000 1350 070 070 000 1", "P=20.000"));
 
   // One circled number per area face, in order: 0.0..-0.6, -0.6..-1.5 two
@@ -231,7 +265,7 @@
   for (const std::string& t : TextsAt(lines, "K 0670 ")) both.push_back(t);
   std::sort(both.begin(), both.end());
   EXPECT_EQ(both, Lines({"0.200", "0.300", "0.400", "0.600", "0.600"}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Y 1000 1600 0700 1600 30 20 1"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Y 1000 1600 0700 1600 30 20 1"));
 }
 
 // The pull-back diagram stands on the earth pressure plus the residual
@@ -259,7 +293,7 @@
   const Lines lines = Draw(1, list, areaFaces);
   // 7/8 x 0.1 x 10.1 x √(10 y) at the depths 3.0, 1.8 and 0.6 below 0.0
   for (const char* text : {" 4.840", " 3.749", " 2.165"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
+    EXPECT_TRUE(HasLine(lines, text));
   // Base line at 54 + 9 = 63 kN/m2 (x 3625) from the installation level up
   // to the water surface; the arrows point from the curve back to it.
   EXPECT_TRUE(HasLine(lines, "L 3625 2000 3625 1100 0 01"));
@@ -319,11 +353,14 @@
     LoadFaceList list;
     std::int16_t areaFaces = 0;
     try {
-      Draw(1, list, areaFaces);
-      ADD_FAILURE() << "drawn";
+      const Lines drawn = Draw(1, list, areaFaces);
+      ADD_FAILURE() << "no CalcError: the figure is drawn with " << drawn.size() << " lines";
     } catch (const CalcError& e) {
-      EXPECT_EQ(e.Cause(), DesignCase::kDynamicWaterTooHigh);
-      EXPECT_EQ(e.FileName(), "FHK.PZK");
+      // The cause is empty for a number that is not finite: what() says so.
+      EXPECT_EQ(e.Cause(), DesignCase::kDynamicWaterTooHigh) << e.what();
+      EXPECT_EQ(e.FileName(), "FHK.PZK") << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an error other than CalcError: " << e.what();
     }
     LoadFaceList computed;
     ASSERT_NO_THROW(CounterfortLoads::BuildFaces(Session::CurrentCase(), computed, 1));
